The serial tests of the customer display do not check silence where they claim to. For a pole display model that sends nothing, the test asks the far end for zero bytes and compares the result with nothing, so this check passes whatever the display received. Stray bytes after a correct send, or from a refused one, are only noticed at a later check and blamed on the wrong step. Each send in these tests should be judged by everything its display received, refused sends included. Refusals should also be tested on a fresh line, with both displays watched.

The check at fault is the one after the first send in `poleDisplayOnPty`. It calls `pole.read(want.size(), sent ? 5000 : 300)` and compares the result with `want`. The comment above it says that the short wait of 300 "has to run out in full" where silence is expected. That is not what happens.

`PtyPair::read` loops while it holds fewer bytes than it was asked for and the time has not passed. When `sent` is false, `want` is an empty `QByteArray`, so the size asked for is 0. The condition 0 < 0 is false at the first test, and the function returns an empty array without waiting and without looking at the port. The comparison is then empty against empty, which cannot fail.

Take model "7" in mode "0" at width "30", the case that expects nothing. Suppose the display wrongly received the clear byte 12. Under the present lines the call returns an empty array at once and the check passes. The byte is only picked up further down by `pole.read(1, 300)`, which stands after two refused sends. The failure would therefore point at the missing device or the customer display setting, although neither of them wrote the byte.

The same function has a weaker form of this problem when bytes are expected. It stops as soon as it has enough bytes, so anything that arrives a moment later stays unread until the next read. In `priceDisplayOnPty` the unit price command is nine bytes long: ESC, "QA45", a carriage return, ESC and "s1". If a tenth byte follows late, `price.read(unitPrice.size())` can still return exactly nine bytes and pass. The stray byte then stands in front of the order total, and that comparison fails instead.

What I want is one way of asking what a send delivered, which works for a send of many bytes and for a send of none. A small helper, `received`, does this. If bytes are wanted, it reads that many with the usual limit of 5000. In either case it then waits up to 300 for one more byte and appends whatever comes. The caller compares the whole result with what it wanted.

With this helper, the model "7" case waits on the port for one byte. Real silence gives an empty array after the 300 have passed, and a stray clear byte gives a one-byte array that differs from `want` at that very check. In the price example the helper returns ten bytes against nine wanted, so the failure names the unit price send and not the order total that comes after it.

The smallest repair would be to ask for at least one byte in the single faulty call. That mends the empty case but leaves the late bytes after a real send where they are, to be blamed on the next step. Changing `PtyPair::read` itself is the other possibility. It lives in a shared header, though, and its contract of returning once enough bytes have come is reasonable, so I leave it alone and put the waiting into this test.

The two refusals at the end of `poleDisplayOnPty` share one read today, and its comment says so openly. A byte there could come from the send with port 2 or from the send with `pos_customer_display` set to "2". I give each refusal its own check directly after the call. Both `QVERIFY` lines stay as they are, so no check is lost and the cause of a failure becomes clear.

In `priceDisplayOnPty` the first send is refused because `vmmscom2` has not been opened, and the test looks at the return value alone. A silence check on the price display belongs right after it, before the port is opened. The three successful sends then go through the helper. So do the two existing silence checks in that test, which keeps the wait in one constant instead of repeated literals.

One gap remains after that. In `poleDisplayOnPty` the refusals caused by the port and by the setting follow an earlier send over the same line, and only the pole display is watched. A refused send that put commands on an open price display would pass unseen. I therefore want a table of refusals in which each row gets fresh pairs for both displays, with `vmmscom2` open so that it could take bytes if something wrote to it.

The rows of that table have to be cases whose refusal is already settled. Model "7", the missing device behind port 2 and the second screen setting are refused for text rows in the existing test. Port number 0 is in no port list here and is refused in mode "5", and the declared contract says that the port test runs for every mode except "2", so it holds for text rows too. The same contract ties the pole display to `pos_customer_display` "1", which covers the commands in mode "2". For mode "5", a device that cannot be opened must fail the port test.

None of the new checks should fail with the program as it stands. In the pole test the existing final read already finds nothing after all three calls, so nothing can be left over after any one of them. In the price test each later comparison would start with leftover bytes if there were any, and the last read expects silence. The new checks narrow down where a fault would show, and they agree with what the present ones imply for correct output.

The cost is time. Silence can only be shown by waiting, so each row of `poleDisplayOnPty` spends three waits of 300 where it spends one today, and each new refusal row spends two. That is a few seconds for the whole program, which I accept for checks that can actually fail. The limit of 300 is the one that the tests already use, so I see no reason to choose another.

The new test follows the shape of its neighbours. The host lives in an inner block so that it is gone before the connection is removed, the connection has a name of its own, and the port list is emptied at the end. The comment about the short wait in `poleDisplayOnPty` has to go, because it describes behaviour that the old call never had. The comment about one read covering both refusals goes as well, since each of them now has its own.

@@ -51,6 +51,23 @@
 QString wide(int n)
 {
     return QString(n, QChar(0x3000));
+}
+
+// How long a far end is watched for bytes that must not come, in milliseconds.
+constexpr int kSilenceMs = 300;
+
+// Everything the far end of a pair received from one send, to be compared with `want`.
+// PtyPair::read returns as soon as it has the number of bytes it is asked for, and asked for 0 it
+// returns without looking at the port. So the wanted bytes are read first, where there are any,
+// and after them one more byte is waited for. Silence is then really checked, and a stray byte
+// fails the send that wrote it instead of the next one.
+QByteArray received(PtyPair &display, const QByteArray &want)
+{
+    QByteArray got;
+    if (!want.isEmpty())
+        got = display.read(want.size());
+    got += display.read(1, kSilenceMs);
+    return got;
 }
 
 } // namespace
@@ -77,6 +94,8 @@
     void commands();
     void poleDisplayOnPty_data();
     void poleDisplayOnPty();
+    void refusedSendOnPty_data();
+    void refusedSendOnPty();
     void priceDisplayOnPty();
     void secondScreen_data();
     void secondScreen();
@@ -273,29 +292,82 @@
         // One byte 12 goes out ahead of the rows.
         const QByteArray want = sent ? QByteArray(1, '\x0c') + poleDisplayRows(mode, model, poleDisplayWidth(width), sample())
                                      : QByteArray();
-        // Where silence is expected the wait is kept short, 300 against 5000, since it has to run
-        // out in full.
-        QCOMPARE(pole.read(want.size(), sent ? 5000 : 300), want);
+        // Nothing may follow the wanted bytes, and where none are wanted nothing may come at all.
+        QCOMPARE(received(pole, want), want);
         QVERIFY(!host.vmmscom().isOpen());
         QCOMPARE(host.vmmscom().flowControl(), QSerialPort::HardwareControl);
 
         // A port whose device is missing, or no display chosen: nothing is sent.
+        // Each refusal is followed by its own look at the far end, so that a stray byte is
+        // blamed on the send that wrote it.
         host.props().pdispport = 2;
         QVERIFY(!showOnPoleDisplay(host, sample()));
+        QCOMPARE(received(pole, QByteArray()), QByteArray());
         // Back to the port that works, so that the next refusal can come only from the customer
         // display setting.
         host.props().pdispport = 1;
         setSetting("pos_customer_display", "2");
         QVERIFY(!showOnPoleDisplay(host, sample()));
-        // One read covers both refusals above, because nothing has been taken from the far end in
-        // between.
-        QCOMPARE(pole.read(1, 300), QByteArray());
+        QCOMPARE(received(pole, QByteArray()), QByteArray());
     }
     setSetting("pole_display_ports", "");
     // This variable is itself a user of the connection, so it is emptied before the connection is
     // removed.
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase("poleport");
+}
+
+// Each row has one reason to be refused, and everything else in it would let the send through.
+// Port 1 is the pole display's pair, port 2 has a device that does not exist, and port 0 has no
+// entry in the list.
+void TstCustomerDisplay::refusedSendOnPty_data()
+{
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("port");
+    QTest::newRow("rows, unknown model") << "1" << "0" << "7" << 1;
+    QTest::newRow("rows, device missing") << "1" << "0" << "0" << 2;
+    QTest::newRow("rows, port number 0") << "1" << "1" << "0" << 0;
+    QTest::newRow("rows, second screen chosen") << "2" << "0" << "0" << 1;
+    QTest::newRow("commands, device missing") << "1" << "5" << "0" << 2;
+    QTest::newRow("commands, second screen chosen") << "2" << "2" << "0" << 1;
+}
+
+// The refused send is the first one on fresh pairs, so nothing sent earlier can be mistaken for
+// its output. Both displays are watched: a refusal must not reach the other display either.
+void TstCustomerDisplay::refusedSendOnPty()
+{
+    QFETCH(QString, display);
+    QFETCH(QString, mode);
+    QFETCH(QString, model);
+    QFETCH(int, port);
+    QTemporaryDir dir;
+    PtyPair pole(dir.path(), "pole"), price(dir.path(), "price");
+    QVERIFY(pole.ready());
+    QVERIFY(price.ready());
+    QString error;
+    QSqlDatabase db = openHostFile(dir.filePath("touch.db"), "refusedport", &error);
+    QVERIFY2(db.isOpen(), qPrintable(error));
+    {
+        ClockHost host(db, QSqlDatabase(), 3, 3, 3);
+        host.props().pdispport = port;
+        QVERIFY(setSetting("pole_display_ports", "2=/nonexistent/pole;1=" + pole.nearLink()));
+        setSetting("pos_customer_display", display);
+        setSetting("gmenubtn_pole_display_mode", mode);
+        setSetting("gmenubtn_pole_display_model", model);
+        setSetting("gmenubtn_pole_display_width", "30");
+        // The price display is open and could take commands, so its silence means something.
+        host.vmmscom2().setPortName(price.nearEnd());
+        QVERIFY(host.vmmscom2().open(QIODevice::WriteOnly));
+        QVERIFY(!showOnPoleDisplay(host, sample()));
+        QCOMPARE(received(pole, QByteArray()), QByteArray());
+        QCOMPARE(received(price, QByteArray()), QByteArray());
+        host.vmmscom2().close();
+    }
+    setSetting("pole_display_ports", "");
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase("refusedport");
 }
 
 // Two pairs are open at once, so the test sees not only that the commands arrive but also which
@@ -321,23 +393,24 @@
         // The settings are complete and the pole port exists, yet the result is false, because
         // vmmscom2 has not been opened. The send does not open it by itself.
         QVERIFY(!showOnPoleDisplay(host, sample()));
+        QCOMPARE(received(price, QByteArray()), QByteArray());
         host.vmmscom2().setPortName(price.nearEnd());
         QVERIFY(host.vmmscom2().open(QIODevice::WriteOnly));
         QVERIFY(showOnPoleDisplay(host, sample()));
-        QCOMPARE(price.read(unitPrice.size()), unitPrice);
+        QCOMPARE(received(price, unitPrice), unitPrice);
         setSetting("pole_display_show_total", "1");
         QVERIFY(showOnPoleDisplay(host, sample()));
-        QCOMPARE(price.read(orderTotal.size()), orderTotal);
+        QCOMPARE(received(price, orderTotal), orderTotal);
         // Unlike the pole display's port, which is closed again after a send, this one stays open
         // over both sends.
         QVERIFY(host.vmmscom2().isOpen());
         // Mode "2" never touches the pole display's port.
         QVERIFY(host.vmmscom().portName().isEmpty());
-        QCOMPARE(pole.read(1, 300), QByteArray());
+        QCOMPARE(received(pole, QByteArray()), QByteArray());
         // Any other mode tests the pole display's port first, then writes the commands.
         setSetting("gmenubtn_pole_display_mode", "5");
         QVERIFY(showOnPoleDisplay(host, sample()));
-        QCOMPARE(price.read(orderTotal.size()), orderTotal);
+        QCOMPARE(received(price, orderTotal), orderTotal);
         // The port's name was empty until now. That it holds the link shows that the pole
         // display's device was tried before the commands went out.
         QCOMPARE(host.vmmscom().portName(), pole.nearLink());
@@ -345,7 +418,7 @@
         // are held back, although the price display is open and took them a moment ago.
         host.props().pdispport = 0;
         QVERIFY(!showOnPoleDisplay(host, sample()));
-        QCOMPARE(price.read(1, 300), QByteArray());
+        QCOMPARE(received(price, QByteArray()), QByteArray());
         host.vmmscom2().close();
     }
     setSetting("pole_display_ports", "");
